When `find_first_entry` is given a name with `*` or `?`, it builds the complete entry of every file in the directory and only then compares names, although it returns one entry at most. In a large directory, a mask such as `*.c` therefore pays for sorting and looking up files it can never return. A wildcard lookup should sort and look up only names that match the mask, and should look up nothing after the entry it returns. The entry found must stay the same: first in byte order, under the same attribute rules. Other listings keep their results.

The wildcard branch of `find_first_entry` delegates to `list_directory` with the directory bit cleared from `attribute_mask`, then walks the returned vector and calls `wildcard_match` on each `e.name`. The first match is moved into `*entry` and the rest of the vector is thrown away. The mask is applied at the very end, after all the expensive work is done.

That work is real. `Wanted` has `file_status` set to true by default, described there as full entries for regular files too, and the comment above `read_entries` says that a regular file is spared a status call only when its status is not wanted. A full listing therefore makes a status call for practically every file, whatever its name. The only name test available to a reading today is `filter`, and this path does not set one.

Take a directory with the regular files `a.h`, `b.c` and `c.c`, and the mask `*.c`. At present all three names are stored and sorted, all three files are looked up to fill their entries, and then `a.h` is rejected and `b.c` returned. With the mask applied while the directory is read, only `b.c` and `c.c` are stored. `b.c` is looked up and kept, and the loop stops before `c.c`. One lookup replaces three and the answer is the same.

This matters because the listing code in `src/input/list_files.cpp` calls `find_first_entry` for a dependent and for a target, so one run can probably repeat the lookup many times. The present cost grows with the size of the directory, not with the number of matching names.

Two things are needed: a mask that a reading applies to names, and a way to end the reading once one file is kept. Both belong in `Wanted`, which already describes what one reading is to deliver. I give it `name_mask`, a pointer that is null by default, and `first_file_only`, which is false by default. A reading that sets neither takes in the same names and runs its loop to the end as it does now.

The obvious alternative is to derive a class from `NameFilter` and pass it as `filter`. That would save the status calls, but the comment on `read_entries` says only that a refused name is never looked up as a file, so every name would still be stored and sorted first. Moving the `filter` call into the reading of names is worse. The interface allows `wants` to keep state, and existing implementations may depend on being asked in byte order. A separate mask leaves that contract alone.

The mask has to take effect where names enter the block. `list_names` has two versions of that step, one after `getdents64` and one after `readdir`, and both repeat the same test for `.` and `..`, the same handling of `g_kinds_unknown` and the same append. Adding a third condition to both copies invites them to drift apart. I move the step into a small class, `NameCollector`, whose `add` does all of it, so each branch just hands over `d_name` and `d_type`.

`NameCollector` also takes over the block and the vector of `ListedName`, which `read_entries` now creates itself and passes by pointer. The sort moves with them, since it needs the block's base address to resolve offsets. Its comparison stays `strcmp` on the zero-terminated names, so the order is still unsigned byte order. `wildcard_match` takes its name as a `std::string`, so the collector copies each candidate into one string that it reuses, and a long listing does not allocate for each entry.

The stop goes at the top of the loop in `read_entries`: if `first_file_only` is set and `files` already holds something, the loop breaks. Checking there covers any place in the loop body that adds a file, without repeating the condition at each one. It does assume that the caller passes an empty vector and wants files alone, because sub-directories after the first file would be cut off. The comment on the function says so, and `find_first_entry` meets both conditions.

It is important that the loop stops at the first file kept and not at the first matching name. Suppose `a.c` is a symbolic link to nothing and `b.c` is a regular file. The lookup of `a.c` should fail and add nothing to `files`, so the next pass goes on to `b.c`. Taking the smallest match straight from the names and looking up only that one would wrongly report that nothing is found.

The same reasoning covers a matching directory, a hidden name, or a device when system entries are not wanted. They match the mask, but the attribute rules of the loop still decide whether they are kept, and `file_mask` receives the same value as before, `attribute_mask & ~kAttrDirectory`. A matching entry that is refused may still cost a status call, which is unavoidable when the listing does not report its kind.

When nothing matches, for example `*.obj` in the three-file directory above, the collector ends up empty, the loop has nothing to do and `find_first_entry` returns false without a single file lookup. A directory that cannot be opened also leaves the vector empty, so the result is false again. The error returned by `read_entries` is ignored, because this function reports only whether something was found.

The directory itself still has to be read to its end. The system returns names in no useful order, so the first match in byte order is known only once all of them have been seen. Sorting just the matches is cheap enough that I see no need for a separate selection of the smallest name.

The existing tests of `find_first_entry` and the listings should hold unchanged, since results do not move. A useful addition is a directory in which a dangling link and a sub-directory both match the mask and sort before a regular file, with the regular file expected. It is worth running it with `set_listed_kinds_unknown` both on and off, so that the path where each candidate has to be looked up is covered as well. A mask that matches nothing should give false and leave the caller's entry untouched.

@@ -218,9 +218,48 @@
 
 bool g_kinds_unknown = false;
 
-// Reads every name of the open directory `fd` ("." and ".." left out) with
-// the kind the listing reports; 0, or the error that ended the reading.
-int list_names(int fd, std::string* block, std::vector<ListedName>* names) {
+// Gathers the names of one reading. "." and ".." are left out, and so is
+// every name that `mask` (when one is given) does not match: such a name
+// takes no room and is never sorted.
+class NameCollector {
+ public:
+  explicit NameCollector(const std::string* mask) : mask_(mask) {}
+
+  void add(const char* n, unsigned char type) {
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) return;
+    const size_t length = std::strlen(n);
+    if (mask_) {
+      candidate_.assign(n, length);
+      if (!wildcard_match(*mask_, candidate_)) return;
+    }
+    if (g_kinds_unknown) type = DT_UNKNOWN;
+    names_.push_back({static_cast<uint32_t>(block_.size()), type});
+    block_.append(n, length + 1);
+  }
+
+  // Sorts the names gathered and gives them; to be called after the last add.
+  const std::vector<ListedName>& in_byte_order() {
+    const char* base = block_.data();
+    // Unsigned byte order, as the names compare in std::string.
+    std::sort(names_.begin(), names_.end(), [base](const ListedName& a, const ListedName& b) {
+      return std::strcmp(base + a.offset, base + b.offset) < 0;
+    });
+    return names_;
+  }
+
+  // The bytes of a gathered name, valid until the next add.
+  const char* text(const ListedName& name) const { return block_.data() + name.offset; }
+
+ private:
+  const std::string* mask_;
+  std::string candidate_;  // the name being matched; its room is reused
+  std::string block_;
+  std::vector<ListedName> names_;
+};
+
+// Reads every name of the open directory `fd` into the collector, with the
+// kind the listing reports; 0, or the error that ended the reading.
+int list_names(int fd, NameCollector* names) {
 #if defined(__linux__)
   alignas(8) char buffer[32 * 1024];
   for (;;) {
@@ -233,10 +272,7 @@
     for (ssize_t at = 0; at < got;) {
       const auto* de = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += de->d_reclen;
-      const char* n = de->d_name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-      names->push_back({static_cast<uint32_t>(block->size()), g_kinds_unknown ? static_cast<unsigned char>(DT_UNKNOWN) : de->d_type});
-      block->append(n, std::strlen(n) + 1);
+      names->add(de->d_name, de->d_type);
     }
   }
 #else
@@ -255,10 +291,7 @@
       error = errno;
       break;
     }
-    const char* n = de->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    names->push_back({static_cast<uint32_t>(block->size()), g_kinds_unknown ? static_cast<unsigned char>(DT_UNKNOWN) : de->d_type});
-    block->append(n, std::strlen(n) + 1);
+    names->add(de->d_name, de->d_type);
   }
   closedir(d);
   return error;
@@ -274,6 +307,10 @@
   bool subdirectory_status = false;  // full entries, not names alone
   bool file_status = true;           // full entries for regular files too
   NameFilter* filter = nullptr;
+  // With a mask, only the entries whose names it matches are read at all.
+  const std::string* name_mask = nullptr;
+  // The reading ends with the first file kept; for files alone.
+  bool first_file_only = false;
 };
 
 // Reads a directory once, for its files and its sub-directories alike, in
@@ -283,7 +320,11 @@
 // directories are no files, anything else no sub-directory, a
 // sub-directory's name is all that a caller without `subdirectory_status`
 // reads of it, and a regular file is one without a call unless its status
-// is wanted. A name the filter refuses is never looked up as a file.
+// is wanted. A name the filter refuses is never looked up as a file. A name
+// that `name_mask` does not match is dropped while the directory is read, so
+// it is neither sorted nor looked up. With `first_file_only` nothing after
+// the first file kept is looked up: `files` must then be empty at the call,
+// and sub-directories must not be wanted.
 int read_entries(const std::string& dir, const Wanted& w, std::vector<DirEntry>* files,
                  std::vector<DirEntry>* subdirs, std::vector<std::string>* subdir_names,
                  DirectoryChain* chain) {
@@ -291,17 +332,14 @@
   bool owned = true;
   const int dir_fd = (chain ? chain : &own_chain)->open_for_reading(system_path(dir), &owned);
   if (dir_fd < 0) return errno;
-  std::string block;
-  std::vector<ListedName> names;
-  const int error = list_names(dir_fd, &block, &names);
-  const char* base = block.data();
-  // Unsigned byte order, as the names compare in std::string.
-  std::sort(names.begin(), names.end(), [base](const ListedName& a, const ListedName& b) {
-    return std::strcmp(base + a.offset, base + b.offset) < 0;
-  });
+  NameCollector names(w.name_mask);
+  const int error = list_names(dir_fd, &names);
   std::string n;
-  for (const ListedName& entry : names) {
-    n.assign(base + entry.offset);
+  for (const ListedName& entry : names.in_byte_order()) {
+    // A matching name may still be refused below (a directory, a link to
+    // nothing), so it is the file kept that ends the reading, not the name.
+    if (w.first_file_only && !files->empty()) break;
+    n.assign(names.text(entry));
     const bool hidden = n[0] == '.';
     struct stat own;  // of the entry itself, a symbolic link not followed
     bool have_own = false;
@@ -394,13 +432,18 @@
   PathParts parts = split_path(path);
   std::string name = parts.name + parts.ext;
   if (name.find_first_of("*?") != std::string::npos) {
-    for (DirEntry& e : list_directory(parts.drive + parts.dir, attribute_mask & ~kAttrDirectory)) {
-      if (wildcard_match(name, e.name)) {
-        *entry = std::move(e);
-        return true;
-      }
-    }
-    return false;
+    // Only names the mask matches are looked up, and none after the first
+    // file found.
+    std::vector<DirEntry> found;
+    Wanted w;
+    w.files = true;
+    w.file_mask = attribute_mask & ~kAttrDirectory;
+    w.name_mask = &name;
+    w.first_file_only = true;
+    read_entries(parts.drive + parts.dir, w, &found, nullptr, nullptr, nullptr);
+    if (found.empty()) return false;
+    *entry = std::move(found.front());
+    return true;
   }
   DirEntry e;
   if (name.empty() || !lookup_entry(path, &e)) return false;
